The tag filter test leaves several things open. Its table covers only All, #tempo and #easy, checks the 2024 year line but not 2023, compares the calendar only by total miles, and compares shoes only by run count. The shoe double-click is tried only with no tag chosen. No case adds rows while a tag is chosen, or removes one of several rows that carry it. Please cover #race and #long, the 2023 miles, the days that count, each shoe's miles, double-clicks under a tag, and a log that changes while its chosen tag survives.

The purpose of this test is to show that one tag narrows every view over a shared InsightSource. Its central check compares the weekly miles, the 2024 miles, the calendar miles, the record labels and the shoes with a table of expectations. That is a good frame, but several of these comparisons are weaker than they look, and the table stops after All, #tempo and #easy.

The calendar comparison is the clearest weakness. CalendarMiles adds up every day, and the result is compared with the same text as the weekly total. A sum says nothing about which days were counted. If the calendar put the two #tempo runs one day too early, the sum would still be "10.00" and the check would pass. A calendar exists to show days, so the test should name them.

I therefore want the days themselves. The calendar has a FirstDay, a LastDay that is today, and one RunTotals per day between them, so each day with a run can be written as its distance back from LastDay. With the clock fixed at 2024/01/31, the #tempo runs of 2024/01/02 and 2024/01/09 become 29 and 22. The shifted calendar from the example above would give 30 and 23, and the comparison would fail.

Counting back from today is also simpler than the alternatives. Comparing raw day numbers would tie the expectations to the calendar's numbering, and comparing cell indexes would tie them to the weekday on which a week starts. The number of days before today depends on neither, and a reader can check it against the fixed date.

The shoe check has a similar hole. Each shoe is reduced to its name and its number of runs. Under #easy the expected text is "Pegasus 2", which would still match if the page filtered the count but kept the shoe's distance from the whole log. With the miles included, the expectation becomes "Pegasus 2 6.00", while the unfiltered distance would give 16.00 and fail. MarkTotal already carries Miles, and the page's distance includes a profile's start distance. No profile is followed here, so the figure is just the sum of the runs.

Miles then appear as text in both the shoe totals and the chart totals. The two-decimal formatting is currently a lambda inside the test function, so it has to move to a helper that both can use. I keep two decimals, because the 5K contributes 3.11 only after rounding. The shoe helper should also get a name that says it returns totals, since it no longer returns just names and counts.

The table should gain #race and #long. #race selects a single run, the 5K, so it gives 3.11 miles in both the weekly and the 2024 totals and still has a 5K record. #long is more interesting, because its only run is on 2023/12/28. It has the same 10.00 weekly miles and the same four record labels as #tempo, but its 2024 miles are 0.00.

That run also shows why 2023 needs its own column. Today only YearMiles for 2024 is compared, so a 2023 line that ignored the filter would go unnoticed. The 2023 miles should be 10.00 for All and #long, and 0.00 for #tempo, #easy and #race. YearMiles returns 0 when a year has no line, so the same helper works whether or not the year is drawn.

One expectation needs explaining. Under #long the shoe is spelled "pegasus", whereas All and #easy show "Pegasus". The mark totals use the first spelling in list order and, with a filter, read only the rows it takes. The #long row writes the name in lower case, so that is the spelling that should appear.

Each run in these rows falls on its own day, so the size of the list of days is also the number of runs the source should hold. I compare the source's Runs() with it directly. This ties the charts to their source without another column: All must give 6 and #long must give 1. A view that recomputed its own selection correctly while the source was wrong would then be caught.

The shoe double-click is also only tried without a tag, where Pegasus selects row 3. Under #long the same shoe must select row 5, the only run of it that the filter takes. I turn that test into a small table that keeps the present case and adds #long, #tempo and #easy. The #tempo case expects row 2, the later kinvara run, and the #easy case opens the second shoe, Vaporfly, and expects row 4.

Next come changes to the log. The existing removal test only covers a tag that disappears completely, so the opposite outcome needs its own cases. With #tempo chosen, I append a 6 mile #tempo run and a 4 mile #hills run and call Recount. The weekly miles should go from 10.00 to 16.00, not 20.00, and the days should become 29, 22 and 15. Both boxes should offer six entries and still show #tempo. Choosing #hills in the Records window should then leave 4.00 miles, 13 days before today.

For removal, I choose #easy and remove row 1, the first of its three runs. The tag must stay chosen, and the days must be 20 and 18. The rows after the removed one move up, so the remaining Pegasus run of 2024/01/11 is now row 2, and opening that shoe must select 2. A page that kept old row numbers would select 3. This combines the filter with the row shift, which neither a plain double-click nor a plain removal covers.

I call Recount explicitly in both cases rather than wait for the source to announce the change when the event loop is idle. The existing removal test works the same way, and it keeps timing out of the checks. All the expectations rest on what the windows, the source and the model already promise, so I expect no program change to be needed. What still has to be confirmed by running the test is probably only the spelling and order of the shoes under the new tags.

@@ -3,9 +3,10 @@
  * Charts and Records windows counts only the matching runs: the weekly bars, the year line, the
  * calendar, the records and the shoe totals. OpenWindows fills a model with six rows, builds the
  * source over the model's list, and opens both windows over that one source. A tag chosen in
- * either window is checked in the other. Removing the only run with the chosen tag, then calling
- * Recount, drops the filter back to All. init pins the clock to 2024/01/31 so the date-bound views
- * see fixed weeks.
+ * either window is checked in the other. The runs are checked by their days as well as their miles.
+ * After rows are added or removed, Recount keeps the chosen tag as long as a row carries it, and
+ * drops the filter back to All when none does. init pins the clock to 2024/01/31 so the date-bound
+ * views see fixed weeks.
  */
 #include <QComboBox>
 #include <QTabWidget>
@@ -84,6 +85,24 @@
     return miles;
 }
 
+// The calendar's days with a run, each as the number of days before today, oldest first. Unlike the
+// total, this tells which runs were counted.
+QList<int> DaysAgoWithRuns(const ChartsWindow &window) {
+    const pq::ConsistencyCalendar &calendar = window.Consistency()->Calendar();
+    QList<int> daysAgo;
+    int day = calendar.FirstDay;
+    for (const pq::RunTotals &totals : calendar.Days) {
+        if (totals.Runs > 0)
+            daysAgo << calendar.LastDay - day;
+        ++day;
+    }
+    return daysAgo;
+}
+
+QString TwoDecimals(double miles) {
+    return QString::number(miles, 'f', 2);
+}
+
 QStringList RecordLabels(const RecordsWindow &window) {
     QStringList labels;
     for (int row = 0; row < window.RecordsTable()->rowCount(); ++row)
@@ -91,12 +110,13 @@
     return labels;
 }
 
-// Each shoe becomes "name runs", for example "kinvara 2" for the two tempo runs.
-QStringList ShoeNames(const RecordsWindow &window) {
-    QStringList names;
+// Each shoe becomes "name runs miles", for example "kinvara 2 10.00" for the two tempo runs.
+QStringList ShoeTotals(const RecordsWindow &window) {
+    QStringList totals;
     for (const pq::MarkTotal &shoe : window.Shoes()->Shoes())
-        names << QString::fromStdString(shoe.Name) + QLatin1Char(' ') + QString::number(shoe.Runs);
-    return names;
+        totals << QString::fromStdString(shoe.Name) + QLatin1Char(' ') + QString::number(shoe.Runs) +
+                      QLatin1Char(' ') + TwoDecimals(shoe.Miles);
+    return totals;
 }
 
 } // namespace
@@ -121,26 +141,51 @@
         QTest::addColumn<QString>("miles2024");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QStringList>("shoes");
+        QTest::addColumn<QString>("miles2023");
+        QTest::addColumn<QList<int>>("daysAgo"); // before 2024/01/31, one day per run
 
         // 5K is 3.11 miles.
         QTest::newRow("All") << QString() << "29.11"
                              << "19.11"
                              << QStringList{"5K", "Longest Run", "Biggest Week", "Biggest Month", "Biggest Year"}
-                             << QStringList{"kinvara 2", "Pegasus 3", "Vaporfly 1"};
+                             << QStringList{"kinvara 2 10.00", "Pegasus 3 16.00", "Vaporfly 1 3.11"}
+                             << "10.00"
+                             << QList<int>{34, 29, 27, 22, 20, 18};
         // "TEMPO" in capitals still picks up both #tempo and #Tempo, 5+5 = 10 miles, all in 2024.
         // The untagged 5K drops out of the records, and only the kinvara shoe is left.
         QTest::newRow("#tempo") << "TEMPO"
                                 << "10.00"
                                 << "10.00"
                                 << QStringList{"Longest Run", "Biggest Week", "Biggest Month", "Biggest Year"}
-                                << QStringList{"kinvara 2"};
+                                << QStringList{"kinvara 2 10.00"}
+                                << "0.00"
+                                << QList<int>{29, 22}; // 2024/01/02 and 2024/01/09
         // The two easy 3-mile runs plus the tagged 5K give 3+3+3.11 = 9.11. The December long run
         // is not tagged easy, so the weekly and 2024 totals match. Pegasus keeps 2 of its 3 runs.
         QTest::newRow("#easy") << "easy"
                                << "9.11"
                                << "9.11"
                                << QStringList{"5K", "Longest Run", "Biggest Week", "Biggest Month", "Biggest Year"}
-                               << QStringList{"Pegasus 2", "Vaporfly 1"};
+                               << QStringList{"Pegasus 2 6.00", "Vaporfly 1 3.11"}
+                               << "0.00"
+                               << QList<int>{27, 20, 18};
+        // The 5K alone, which carries #easy as well.
+        QTest::newRow("#race") << "race"
+                               << "3.11"
+                               << "3.11"
+                               << QStringList{"5K", "Longest Run", "Biggest Week", "Biggest Month", "Biggest Year"}
+                               << QStringList{"Vaporfly 1 3.11"}
+                               << "0.00"
+                               << QList<int>{18};
+        // The one run of 2023/12/28: as many miles and the same records as #tempo, but in the other
+        // year. Its row spells the shoe in lower case, and no other row is read for the name.
+        QTest::newRow("#long") << "long"
+                               << "10.00"
+                               << "0.00"
+                               << QStringList{"Longest Run", "Biggest Week", "Biggest Month", "Biggest Year"}
+                               << QStringList{"pegasus 1 10.00"}
+                               << "10.00"
+                               << QList<int>{34};
     }
 
     void everyChartAndRecordFollows() {
@@ -149,6 +194,8 @@
         QFETCH(QString, miles2024);
         QFETCH(QStringList, records);
         QFETCH(QStringList, shoes);
+        QFETCH(QString, miles2023);
+        QFETCH(QList<int>, daysAgo);
         OpenWindows open;
         ChartsWindow &charts = open.Charts;
         RecordsWindow &recordsWindow = open.Records;
@@ -165,13 +212,16 @@
         // through the source.
         QCOMPARE(recordsWindow.Tags()->currentText(), charts.Tags()->currentText());
 
-        const auto text = [](double miles) { return QString::number(miles, 'f', 2); };
-        QCOMPARE(text(WeeklyMiles(charts)), weeklyMiles);
-        QCOMPARE(text(YearMiles(charts, 2024)), miles2024);
+        // Every run of the rows has a day of its own, so there are as many runs as days.
+        QCOMPARE(open.Source.Runs().size(), static_cast<std::size_t>(daysAgo.size()));
+        QCOMPARE(TwoDecimals(WeeklyMiles(charts)), weeklyMiles);
+        QCOMPARE(TwoDecimals(YearMiles(charts, 2024)), miles2024);
+        QCOMPARE(TwoDecimals(YearMiles(charts, 2023)), miles2023);
         // The calendar total is checked against the same expected figure as the weekly total.
-        QCOMPARE(text(CalendarMiles(charts)), weeklyMiles);
+        QCOMPARE(TwoDecimals(CalendarMiles(charts)), weeklyMiles);
+        QCOMPARE(DaysAgoWithRuns(charts), daysAgo);
         QCOMPARE(RecordLabels(recordsWindow), records);
-        QCOMPARE(ShoeNames(recordsWindow), shoes);
+        QCOMPARE(ShoeTotals(recordsWindow), shoes);
     }
 
     // A choice made in the Records window reaches the Charts window. Setting index 0 clears the
@@ -190,6 +240,46 @@
         QCOMPARE(source.Runs().size(), std::size(Rows));
     }
 
+    // Rows added while a tag is chosen count only when they carry it; a new tag is offered in both
+    // windows without changing the choice.
+    void rowsAddedWhileATagIsChosen() {
+        OpenWindows open;
+        ChartsWindow &charts = open.Charts;
+        RecordsWindow &recordsWindow = open.Records;
+        charts.findChild<QComboBox *>("Weeks")->setCurrentIndex(4); // all weeks
+        QVERIFY(charts.Tags()->ChooseTag("tempo"));
+        QCOMPARE(TwoDecimals(WeeklyMiles(charts)), QStringLiteral("10.00"));
+        open.Model.AppendRow("2024/01/16\t6 Miles\t00:48:00\t#tempo @Vaporfly");
+        open.Model.AppendRow("2024/01/18\t4 Miles\t00:36:00\t#hills @kinvara");
+        open.Source.Recount();
+        QCOMPARE(charts.Tags()->count(), 6); // All and five tags
+        QCOMPARE(recordsWindow.Tags()->count(), 6);
+        QCOMPARE(charts.Tags()->currentText(), QStringLiteral("#tempo"));
+        QCOMPARE(recordsWindow.Tags()->currentText(), QStringLiteral("#tempo"));
+        QCOMPARE(TwoDecimals(WeeklyMiles(charts)), QStringLiteral("16.00"));
+        QCOMPARE(DaysAgoWithRuns(charts), (QList<int>{29, 22, 15}));
+        QCOMPARE(ShoeTotals(recordsWindow), (QStringList{"kinvara 2 10.00", "Vaporfly 1 6.00"}));
+
+        QVERIFY(recordsWindow.Tags()->ChooseTag("hills"));
+        QCOMPARE(TwoDecimals(WeeklyMiles(charts)), QStringLiteral("4.00"));
+        QCOMPARE(DaysAgoWithRuns(charts), QList<int>{13});
+    }
+
+    // A tag that other rows still carry stays chosen when one of its rows is removed.
+    void tagKeptWhileARowCarriesIt() {
+        OpenWindows open;
+        RecordsWindow &recordsWindow = open.Records;
+        QVERIFY(recordsWindow.Tags()->ChooseTag("easy"));
+        open.Model.RemoveRow(1); // the #easy run of 2024/01/04
+        open.Source.Recount();
+        QCOMPARE(recordsWindow.Tags()->currentText(), QStringLiteral("#easy"));
+        QCOMPARE(DaysAgoWithRuns(open.Charts), (QList<int>{20, 18}));
+        QCOMPARE(ShoeTotals(recordsWindow), (QStringList{"pegasus 1 3.00", "Vaporfly 1 3.11"}));
+        // The run of 2024/01/11 moved up from row 3.
+        recordsWindow.Shoes()->OpenShoe(0);
+        QCOMPARE(open.Selected, QList<int>{2});
+    }
+
     // A tag that leaves the log leaves the filter too, and every run counts again.
     void tagRemovedFromTheLog() {
         // Row 5 is the only #long run. Without the explicit Recount, the stale filter would still
@@ -206,13 +296,29 @@
         QCOMPARE(source.Runs().size(), std::size(Rows) - 1);
     }
 
-    // Page 1 is the shoes page. Shoe 1 is Pegasus, which runs on rows 1, 3 and 5; its latest date
-    // is 2024/01/11, row 3, because row 5 is dated 2023/12/28.
+    // Pegasus runs on rows 1, 3 and 5; its latest date is 2024/01/11, row 3, because row 5 is dated
+    // 2023/12/28. Under #long only row 5 is left of them.
+    void shoeDoubleClickSelectsItsLastRun_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("shoe"); // its place among the shoes shown
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("All, Pegasus") << QString() << 1 << 3;
+        QTest::newRow("#long, Pegasus") << "long" << 0 << 5;
+        QTest::newRow("#tempo, kinvara") << "tempo" << 0 << 2;
+        QTest::newRow("#easy, Vaporfly") << "easy" << 1 << 4;
+    }
+
     void shoeDoubleClickSelectsItsLastRun() {
-        OpenWindows open;
-        open.Records.Pages()->setCurrentIndex(1);
-        open.Records.Shoes()->OpenShoe(1); // Pegasus
-        QCOMPARE(open.Selected, QList<int>{3});
+        QFETCH(QString, tag);
+        QFETCH(int, shoe);
+        QFETCH(int, row);
+        OpenWindows open;
+        if (!tag.isEmpty())
+            QVERIFY(open.Charts.Tags()->ChooseTag(tag.toStdString()));
+        open.Records.Pages()->setCurrentIndex(1); // the shoes page
+        open.Records.Shoes()->OpenShoe(shoe);
+        QCOMPARE(open.Selected, QList<int>{row});
     }
 };
 
